ReadReports does two jobs. It collects what the child processes send through the pipe, and it also picks the status and fills in the caller's team. It keeps its own copies of a report's two values and tests the read length three times per round, so the loop is hard to follow. Separate collecting from deciding and simplify the loop. Statuses and the team handed back must stay as they are.

ReadReports reads Report records until read() returns 0, and keeps the largest process and the largest error in two locals that mirror the members of Report. After the loop it turns these into a status and writes *team. The loop is harder to read than it needs to be: the while condition compares length with 0, the first if compares it with sizeof(report) and also looks at errno, and the second if makes the opposite comparison with sizeof(report). The interrupted read is handled only implicitly, by falling through both ifs.

I want ReadReports to return one joined Report and StartProgram to decide what it means. The joined value already has a type, so the two locals go away, and so does the team parameter, which the loop never needed. StartProgram is the right place for the decision because it owns the team argument and it alone answers the caller. I considered tidying only the loop and leaving the rest in place, but then the function would still mix pipe handling with the choice of status. A new result type would be excessive when Report fits.

Inside the loop, a full record is joined, and anything else ends the reading unless errno is EINTR. That is the same condition as today, expressed as one if and one else. The delicate case is a failed read: today it returns B_LAUNCH_FAILED at once, even if a process or an error has already arrived. Returning an empty Report keeps this, since error is then 0 and process is 0, and StartProgram answers B_LAUNCH_FAILED. This relies on both members of Report being zero by default, and the comment on the function should say that nothing counts as told after a failure.

Take a program that does not exist, with the records {4711, 0} and {0, ENOENT} arriving in either order. The present lines end with process 4711 and error ENOENT, and return StatusOfExec(ENOENT) without touching *team. The new lines give a joined Report of {4711, ENOENT}; StartProgram tests the error first, so it returns the same status and leaves *team alone. If only {4711, 0} arrives before the end of the pipe, both versions set *team to 4711 and return B_OK. If nothing arrives, both return B_LAUNCH_FAILED.

The order of the checks in StartProgram therefore matters: error before process, and *team written last. The null check on team has to move along too, because LoadImage.cpp passes nullptr while Roster.cpp passes a team through. The signature of StartProgram stays as it is, so callers need no change. Tests should pin down that a missing path gives its error with team unchanged, that a program that runs gives B_OK and a positive team, and that a null team is accepted in both cases.

@@ -107,32 +107,22 @@
     }
 }
 
-/// Reads what the children tell, in whatever order, until the program runs or nobody is left.
-status_t ReadReports(int pipe, team_id* team)
-{
+/// Joins what the children tell, in whatever order, until the program runs or nobody is left. When
+/// reading fails, nothing counts as told.
+Report ReadReports(int pipe)
+{
+    Report told;
     Report report;
-    pid_t process = 0;
-    int error = 0;
     ssize_t length = 0;
     while ((length = ::read(pipe, &report, sizeof(report))) != 0) {
-        if (length != sizeof(report) && errno != EINTR) {
-            return B_LAUNCH_FAILED;
+        if (length == sizeof(report)) {
+            told.process = std::max(told.process, report.process);
+            told.error = std::max(told.error, report.error);
+        } else if (errno != EINTR) {
+            return {};
         }
-        if (length == sizeof(report)) {
-            process = std::max(process, report.process);
-            error = std::max(error, report.error);
-        }
-    }
-    if (error != 0) {
-        return StatusOfExec(error);
-    }
-    if (process <= 0) {
-        return B_LAUNCH_FAILED;
-    }
-    if (team != nullptr) {
-        *team = process;
-    }
-    return B_OK;
+    }
+    return told;
 }
 
 } // namespace
@@ -200,7 +190,17 @@
     writing = UniqueFd();
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return ReadReports(reading.Get(), team);
+    const Report told = ReadReports(reading.Get());
+    if (told.error != 0) {
+        return StatusOfExec(told.error);
+    }
+    if (told.process <= 0) {
+        return B_LAUNCH_FAILED;
+    }
+    if (team != nullptr) {
+        *team = told.process;
+    }
+    return B_OK;
 }
 
 } // namespace kits
